When the web view's settings are refused, the message often leaves the user guessing. A bad listen address is echoed back without saying what is wrong with it. A missing listen address does not say which settings called for it. A lone certificate or key does not say which of the two is absent. A limit the user never set is reported as if they had set it, and a bad password file does not say what is wrong with its first line. Make these messages state the cause. Which settings are accepted must not change, and the present wording should stay at the start of each message.

Each of these messages states a rule and stops there. The code that builds the message usually has the fact the user needs: the rejected value, the record of what was given in `sources`, or the contents of the password file. The cause is known at the point of failure and is dropped before the text is written.

The listen row shows this best. A document that says 8080 as a JSON number gets `http.listen: expected ADDR:PORT, got 8080`. That is confusing, because a bare port is a form `parseListen` accepts, as long as it arrives as text. On the command line, `--http 127.0.0.1:70000` gets `--http: expected ADDR:PORT, got "127.0.0.1:70000"`, although the value does have that shape and only its port is out of range.

`parseListen` returns only a bool, and its declaration belongs to a shared header, so I don't want to change it to report reasons. Instead I add `listenHint`, which runs only after a rejection and works out the reason from the value. It must not become a second parser that decides what is valid, so it names a fault only when the value itself shows that fault. In every other case it falls back to naming the other accepted forms, which stays true whatever made `parseListen` refuse.

With that, the number 8080 yields the same text followed by `; a bare port goes in quotes: "8080"`. The hint first passes the number through `parseListen` as text, so 70000 given as a number does not get advice that would fail again; it gets the fallback. The string `127.0.0.1:70000` ends with `; the port must be 0..65535`. The range starts at 0 because port 0 asks for a free port when listening.

IPv6 needs care because its colons look like port separators. `::1:8080` has several colons and only address characters, so the hint says that the address goes in brackets. `[::1]` has its last colon before the closing bracket, so that colon belongs to the address and the hint says there is no `:PORT`. Something like `http://0.0.0.0:80` also has two colons, but its letters and slashes keep it out of the IPv6 case, and since its port is fine it gets the fallback.

When `http.listen` is absent, the two existing sentences speak of the other "http" members or the `--http-*` options in general. If the document and the command line both contribute, the user has to search both for the setting that triggered the complaint. `Sources` knows what was given, and `spelled` returns the flag or the document member accordingly. I walk `kRows` rather than the map inside `sources`, because a row carries the flag that `spelled` needs and the map holds settings of other concerns too. With only `--http-connections 16` given, the message becomes `the --http-* options need --http ADDR:PORT; given: --http-connections`. If none of the rows is recorded as given, nothing is appended, so there is no dangling `given:`.

The certificate check has a subtler problem. `spelled` uses the flag only for a member that came from the command line, and otherwise the document's name. With just `--http-tls-cert a.pem` beside `--http`, the text is therefore `--http-tls-cert and http.tls_key go together`, which mixes the two spellings and doesn't say which half is absent. I append `; http.tls_key (--http-tls-key) was not given`. Both spellings appear because nobody has chosen one for a setting that was never given.

An absent setting and an empty one both leave the file name empty, yet they are different mistakes. If `sources.has` is true for the empty half, "was not given" would be false, so the message says instead that it is empty, under the spelling the user chose. The condition that triggers the error is untouched: exactly one of the two names being empty.

The limits check has the same weakness with defaults. `--http-connections 16` with only `--http` beside it produces `http.event_clients (32) must be below --http-connections (16)`, and the user has never typed 32. The new ending is `; http.event_clients (--http-event-clients) was not given, so its default holds`. The mirror case, 100 event clients with connections left at 64, names `http.connections` in the same way. Since 32 is below 64, at least one of the two was given whenever this check fails, so an `else if` covers it. When both were given, the message is what it is today.

For the password file, three situations share one sentence: an empty file, a file that starts with a blank line, and a first line without a colon. After `firstLine` the first two look identical, so I note whether the whole text was empty before it is cut. The message then ends with `; the file is empty`, `; that line is empty` or `; that line has no ':'`. It describes the line and does not quote it, since the line is meant to hold a password.

I append in all these places rather than rewrite. Anything that matches the beginning of a message or a fragment of it keeps working, while a test that compares a complete message would need its expectation extended; whether any does still has to be checked. Neither the conditions nor the stored values change, so a configuration that loads today still loads with the same result.

Tests should pin the number 8080, the string with port 70000, `[::1]` and `::1:8080` for the listen address. They should also cover a lone certificate from each source, an explicitly empty key, a single limit given on either side, and the three password files. One case with settings from both the document and the command line but no listen address would confirm that the list uses each setting's own spelling.

@@ -9,6 +9,36 @@
 
 using J = const Json::Value&;
 
+// Why parseListen rejected a value, to follow the message that shows it. A fault is named only when
+// the value itself shows it; otherwise the hint gives the other forms parseListen takes.
+std::string listenHint(J v) {
+    const std::string otherForms = "; [IPv6]:PORT or a bare PORT will do too";
+    std::string host;
+    int port = 0;
+    // A document may give a bare port as a number, but the member is text.
+    if (v.isInt() && parseListen(std::to_string(v.asInt()), host, port))
+        return "; a bare port goes in quotes: \"" + std::to_string(port) + "\"";
+    const std::string text = v.isString() ? v.asString() : std::string();
+    if (text.empty())
+        return otherForms;
+    const std::size_t colon = text.rfind(':');
+    if (text.find(':') != colon &&
+        text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos)
+        return "; an IPv6 address goes in brackets: [IPv6]:PORT";
+    // A colon inside the brackets belongs to the address.
+    const std::size_t bracket = text.rfind(']');
+    const bool noColon =
+        colon == std::string::npos || (bracket != std::string::npos && colon < bracket);
+    const std::string portText = noColon ? text : text.substr(colon + 1);
+    if (portText.empty() ||
+        (noColon && text.find_first_not_of("0123456789") != std::string::npos))
+        return "; it has no :PORT and is not a bare port";
+    std::int64_t number = 0;
+    if (!parseInteger(portText, 0, 65535, number))
+        return "; the port must be 0..65535";
+    return otherForms;
+}
+
 // Each row pairs the option's description (group, flag, value name, document key, help, type, two
 // bounds) with a setter that stores a given value and a getter that shows the current one.
 const SettingRow<HttpOptions> kRows[] = {
@@ -19,10 +49,10 @@
          std::string host;
          int port = 0;
          // Non-strings and text parseListen rejects both fail; the message quotes a string value
-         // and otherwise shows its JSON text.
+         // and otherwise shows its JSON text, then hints at what is wrong with it.
          if (!v.isString() || !parseListen(v.asString(), host, port)) {
              error = given.name + ": expected ADDR:PORT, got " +
-                     (v.isString() ? "\"" + v.asString() + "\"" : valueText(v));
+                     (v.isString() ? "\"" + v.asString() + "\"" : valueText(v)) + listenHint(v);
              return false;
          }
          // The text is stored as given; the parsed host and port only validate it here.
@@ -72,6 +102,23 @@
      [](const HttpOptions& h) { return Json::Value(Json::UInt64(h.eventClients)); }},
 };
 
+// The members given, each as the user spelled it, to follow a message; empty when there are none.
+std::string givenMembers(const Sources& sources) {
+    std::string names;
+    for (const SettingRow<HttpOptions>& row : kRows) {
+        if (sources.has(row.option.member))
+            names += (names.empty() ? "" : ", ") +
+                     sources.spelled(row.option.member, row.option.flag);
+    }
+    return names.empty() ? names : "; given: " + names;
+}
+
+// Says that a member was left out, to follow a message. Both spellings are named, as the user has
+// chosen neither.
+std::string notGiven(const std::string& member, const std::string& flag) {
+    return "; " + member + " (" + flag + ") was not given";
+}
+
 // The address is needed by the other members; the files are read now, so a
 // missing or malformed one stops the host (and check-config) before any line
 // is opened, and the server uses what was read here.
@@ -82,12 +129,19 @@
         error = sources.givenInDocument("http.")
                     ? "http.listen: missing; the other \"http\" members need it"
                     : "the --http-* options need --http ADDR:PORT";
+        error += givenMembers(sources);
         return false;
     }
     // Exactly one of the certificate and key set is an error; both or neither pass.
     if (h.tlsCertFile.empty() != h.tlsKeyFile.empty()) {
         error = sources.spelled("http.tls_cert", "--http-tls-cert") + " and " +
                 sources.spelled("http.tls_key", "--http-tls-key") + " go together";
+        // The absent half was either left out or given as an empty name.
+        const bool noKey = h.tlsKeyFile.empty();
+        const char* member = noKey ? "http.tls_key" : "http.tls_cert";
+        const char* flag = noKey ? "--http-tls-key" : "--http-tls-cert";
+        error += sources.has(member) ? "; " + sources.spelled(member, flag) + " is empty"
+                                     : notGiven(member, flag);
         return false;
     }
     // Event streams hold their connections open: some must stay for the rest.
@@ -97,6 +151,12 @@
                 std::to_string(h.eventClients) + ") must be below " +
                 sources.spelled("http.connections", "--http-connections") + " (" +
                 std::to_string(h.connections) + ")";
+        // The defaults, 32 and 64, pass together, so at most one of the two was left out.
+        if (!sources.has("http.event_clients"))
+            error += notGiven("http.event_clients", "--http-event-clients") +
+                     ", so its default holds";
+        else if (!sources.has("http.connections"))
+            error += notGiven("http.connections", "--http-connections") + ", so its default holds";
         return false;
     }
     if (!h.passwordFile.empty()) {
@@ -104,11 +164,15 @@
         if (!sources.readNamedFile("http.password_file", "--http-password-file", h.passwordFile,
                                    h.credentials, error))
             return false;
+        const bool emptyFile = h.credentials.empty();
         h.credentials = firstLine(h.credentials);
-        // A first line with no colon is rejected.
+        // A first line with no colon is rejected. The message describes the line, never quotes it.
         if (h.credentials.find(':') == std::string::npos) {
             error = sources.spelled("http.password_file", "--http-password-file") + ": " +
-                    h.passwordFile + ": expected USER:PASSWORD on its first line";
+                    h.passwordFile + ": expected USER:PASSWORD on its first line" +
+                    (emptyFile               ? "; the file is empty"
+                     : h.credentials.empty() ? "; that line is empty"
+                                             : "; that line has no ':'");
             return false;
         }
     }
